The visitor form tests say little about the field list once the operator changes it. The failed-save test edits only the message, and the Back test only the message and the show-message switch, so losing or leaking a field edit there would go unnoticed. Please cover this for both the pre-chat and the offline form: a field whose title, mandatory flag or kind is changed is saved in its place, a removed field is missing from the save, a renamed field survives a failed save and goes out with the retry, and Back drops a removal.

The field list is the part of a visitor form with the most ways to go wrong: a field has a position, a title, a flag and a kind, and it is edited in a separate editor that hands a copy back. The failed-save and Back tests do not touch it. The failed-save test types "Kept" into the message, and what it checks afterwards is that same message, first on the screen and then under `k.message` in the stored configuration. The Back test types "Dropped" and flips the show-message switch before it presses Back.

That leaves a concrete hole. Suppose a refused save put the field list back to what the server holds while leaving the message alone. In the present failed-save test the message still reads "Kept" after the alert and the retry still stores "Kept", so the test passes although the operator has lost a field edit. The screen's own description promises that the form stays as the operator left it, and the field list is part of that form.

The second need is to follow a changed list all the way to the server. `FormBloc` remembers the place of the field being edited, so an edit or a removal can land on the wrong index. The existing save test that ends by comparing `stored()` with `expected` probably covers adding a field, and I do not want to disturb it. I would rather have separate cases for changing and for removing a field, where a failure names the form and the kind of change.

For position to mean anything, the list needs neighbours on both sides. The failed-save and Back tests run on the sample widget as it is, where the offline form probably has a single field, so there is no middle row to edit. I therefore store three fields in whichever form is under test: "First" of kind 1 and mandatory, "Second" of kind 2 and optional, "Third" of kind 3 and mandatory. They differ in title and kind, so a swap or an overwrite of a neighbour shows up in a JSON comparison.

The fixture already has `patchConfig`, which changes single keys of a sample widget's configuration, so `storeThreeFields` only builds the list under `k.fields` and passes it on. It returns the whole stored configuration, which the test then adjusts and uses as its expectation. The order matters: the screen works on the widget it is given, so the fields have to be stored before `widget()` is called. I say so in the comment, because calling them the other way round would test the sample fields instead.

For the edit cases I let each data row describe the field as it should end up, and not a list of actions. The test always types the title, flips the mandatory switch only if the editor's value differs from the wanted one, and taps a chip only if the kind differs. The condition on the chip is necessary and not merely tidy: tapping the chip that is already chosen clears the kind to -1, so tapping it every time would damage the rows that want the kind left alone.

Those conditions bring a risk of their own. If the editor opened "Third" as optional by mistake, the row that makes it optional would find nothing to flip and could pass for the wrong reason. So before anything is touched, the test compares the editor's title, kind and flag with the stored field. Only then does it act, and before leaving the editor it checks that the flag and the kind have reached the wanted values.

Take the row that changes everything at once. The middle field starts as "Second", kind "2", required "false", and is to become "Renamed", kind "1", required "true". After the editor's OK there must still be three rows, and the text of row 1 must equal `fieldRowText` for the new field. After the form's OK, the configuration must have that object at index 1, with "First" and "Third" unchanged at 0 and 2. An implementation that appended the edited field would already fail on the row count.

Removal gets one case per position, because the first, the middle and the last index are where an off-by-one error behaves differently. If index 1 is removed, the save has to hold "First" and "Third" in that order; a save that dropped the wrong neighbour would still show two rows but fail the JSON comparison. I avoid removing the only field of a form and then saving it, since how an empty list is written is a question about the stored format that still has to be checked separately.

Both new tests compare the whole configuration and not just the field list. `onlySavedConfig` gives an empty string unless exactly one save arrived for the right operator and widget, and `sameJson` prints both values when they differ. I combine them in `savedOnceAs`, which looks at the text that was sent and at what is stored afterwards. This way an edit to one form's fields that altered any other key, the other form's list included, fails as well.

In the failed-save test I rename the first field right after typing the message and before the fault is set. After the alert the row's text must still start with "Renamed", next to the existing check on "Kept". After the retry, the stored field at index 0 must have the title "Renamed", the flag "true" and its own kind, which is "3" on the offline form and "1" on the pre-chat form. With the hypothetical reset of the list described above, the check on the row's text now fails straight after the alert. These checks run for every form and fault that the test already goes through.

In the Back test I remove the first field, because a removal is the most costly edit to leak. The row count goes to 0 on the offline form and to 1 on the pre-chat form, which proves that the removal took effect on the screen before Back is pressed. The checks already there, that no request went to the save path and that the stored configuration equals `before`, then cover the field list too. An empty list is harmless here, as nothing is written.

The editor's controls are now needed in four tests, so I give `FormsScreen` short actions for them, beside `typeTitle` and `ok`. They go through the same `click`, which runs pending events before it aims at the centre of a control. `keepField` is deliberately not called ok, since the editor's OK only returns to the form while the form's OK saves, and two similar names in one test would be easy to mix up.

I leave the existing checks as they are and only add to them, and nothing outside the tests has to change. The expectations rest on behaviour that the screen and the controller describe for themselves: the form stays after a failure, Back sends nothing, and a save carries the whole widget. The one cost is run time, with ten more edit rows and six more removal rows, each of which loads a widget and makes a single save. I think that is acceptable for covering both forms, which share their controller and differ only in the keys they are given.

@@ -106,6 +106,12 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
     }
+    // The editor's controls: only while a field is being edited.
+    void flipMandatory() const { click(page->editor()->mandatorySwitch()->toggle()); }
+    void tapKind(int kind) const { click(page->editor()->chip(kind)); }
+    void keepField() const { click(page->editor()->okButton()); }
+    void removeField() const { click(page->editor()->deleteButton()); }
+    // The form's own OK, which saves; the editor's is keepField().
     void ok() const { click(page->okButton()); }
 };
 
@@ -121,6 +127,24 @@
     nlohmann::json stored(const QString &au = kShopWidget)
     {
         return storedConfig(m_fixture, au);
+    }
+    // Gives a form three fields that differ in title and kind, so a mix-up with a neighbour shows.
+    // Returns the whole configuration as then stored. Call it before widget(), because the screen
+    // works on the copy loaded then.
+    nlohmann::json storeThreeFields(const Keys &k)
+    {
+        nlohmann::ordered_json changes;
+        changes[k.fields] = nlohmann::json::array(
+            {field("First", "1", true), field("Second", "2", false), field("Third", "3", true)});
+        m_fixture.patchConfig(kShopWidget, changes);
+        return stored();
+    }
+    // Whether exactly one save of this widget came, with this configuration, and was stored so.
+    bool savedOnceAs(const MWidget &w, const nlohmann::json &expected)
+    {
+        const QString config = onlySavedConfig(m_fixture, w);
+        return !config.isEmpty() && sameJson(nlohmann::json::parse(config.toStdString()), expected) &&
+               sameJson(stored(), expected);
     }
     // Not a slot, so Qt Test does not run it as a test; the _data slots call it to get one row for
     // each form.
@@ -243,6 +267,94 @@
             expected[k.fields] = {field("نام", "-1", true), field("ایمیل", "2", false), field("City", "3", true)};
         QVERIFY(sameJson(nlohmann::json::parse(config.toStdString()), expected));
         QVERIFY(sameJson(stored(), expected));
+    }
+
+    // A field changed in the editor is saved where it stood, the two beside
+    // it as they were.
+    void anEditedFieldIsSavedInPlace_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("required");
+        for (const bool offline : {false, true}) {
+            const char *form = offline ? "offline" : "pre-chat";
+            // The whole field as it should end up; the name says what differs from the stored one.
+            QTest::addRow("%s title", form) << offline << 1 << "Renamed" << 2 << false;
+            QTest::addRow("%s made mandatory", form) << offline << 1 << "Second" << 2 << true;
+            QTest::addRow("%s made optional", form) << offline << 2 << "Third" << 3 << false;
+            QTest::addRow("%s other kind", form) << offline << 0 << "First" << 3 << true;
+            QTest::addRow("%s all at once", form) << offline << 1 << "Renamed" << 1 << true;
+        }
+    }
+    void anEditedFieldIsSavedInPlace()
+    {
+        QFETCH(bool, offline);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(int, kind);
+        QFETCH(bool, required);
+        const Keys k = keysOf(offline);
+        nlohmann::json expected = storeThreeFields(k);
+        const nlohmann::json was = expected[k.fields][row];
+        const MWidget w = widget();
+        FormsScreen s(offline, w);
+        QCOMPARE(s.rows(), 3);
+
+        s.openRow(row);
+        QVERIFY(s.editing());
+        // The editor must start from the stored field, or the conditions below could skip a step.
+        QCOMPARE(s.page->editor()->titleInput()->text(), str(was["title"]));
+        QCOMPARE(QString::number(s.page->editor()->kind()), str(was["as"]));
+        QCOMPARE(s.page->editor()->required(), str(was["required"]) == QLatin1String("true"));
+        s.typeTitle(title);
+        if (s.page->editor()->required() != required)
+            s.flipMandatory();
+        // Not tapped when already chosen: a second tap would clear the kind.
+        if (s.page->editor()->kind() != kind)
+            s.tapKind(kind);
+        QCOMPARE(s.page->editor()->required(), required);
+        QCOMPARE(s.page->editor()->kind(), kind);
+        s.keepField();
+        QVERIFY(s.show());
+        QCOMPARE(s.rows(), 3);
+        QCOMPARE(s.rowText(row), fieldRowText(MField{title, QString::number(kind), required}));
+
+        s.ok();
+        QTRY_VERIFY(!s.open());
+        expected[k.fields][row] = field(title.toUtf8().constData(), QByteArray::number(kind).constData(), required);
+        QVERIFY(savedOnceAs(w, expected));
+    }
+
+    // A field removed with the bin is missing from the save, the others keep
+    // their order.
+    void aRemovedFieldIsLeftOutOfTheSave_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("row");
+        for (const bool offline : {false, true})
+            for (int row = 0; row < 3; ++row)
+                QTest::addRow("%s row %d", offline ? "offline" : "pre-chat", row) << offline << row;
+    }
+    void aRemovedFieldIsLeftOutOfTheSave()
+    {
+        QFETCH(bool, offline);
+        QFETCH(int, row);
+        const Keys k = keysOf(offline);
+        nlohmann::json expected = storeThreeFields(k);
+        const MWidget w = widget();
+        FormsScreen s(offline, w);
+        s.openRow(row);
+        QVERIFY(s.editing());
+        s.removeField();
+        QVERIFY(s.show());
+        QCOMPARE(s.rows(), 2);
+
+        s.ok();
+        QTRY_VERIFY(!s.open());
+        expected[k.fields].erase(std::size_t(row));
+        QVERIFY(savedOnceAs(w, expected));
     }
 
     // OK with nothing changed still sends the whole widget, once.
@@ -293,6 +405,11 @@
         const nlohmann::json before = stored();
         FormsScreen s(offline, widget());
         s.typeMessage(QStringLiteral("Kept"));
+        // An edit of the field list as well, which has to outlast the failure like the message.
+        s.openRow(0);
+        s.typeTitle(QStringLiteral("Renamed"));
+        s.keepField();
+        QVERIFY(s.show());
         // Set after the widget has loaded, and on the save address alone, so only the save is
         // affected.
         m_fixture.standIn().fault(QStringLiteral("wi/edit.php"), fault);
@@ -313,6 +430,7 @@
         QVERIFY(s.show() && !s.show()->saving);
         QVERIFY(s.page->okButton()->isEnabled() && s.page->body()->isEnabled());
         QCOMPARE(s.message()->toPlainText(), QStringLiteral("Kept"));
+        QVERIFY(s.rowText(0).startsWith(QStringLiteral("Renamed")));
         QVERIFY(sameJson(stored(), before));
 
         // An empty fault name lifts the fault. The retry then uses the text still on the screen,
@@ -321,6 +439,8 @@
         s.ok();
         QTRY_VERIFY(!s.open());
         QCOMPARE(str(stored()[k.message]), QStringLiteral("Kept"));
+        // Only the title was changed: the first field keeps its kind and its flag.
+        QVERIFY(sameJson(stored()[k.fields][0], field("Renamed", offline ? "3" : "1", true)));
     }
 
     // Back sends nothing.
@@ -331,6 +451,11 @@
         const nlohmann::json before = stored();
         FormsScreen s(offline, widget());
         s.typeMessage(QStringLiteral("Dropped"));
+        // The removal shows on the form, so the checks below also prove that it went no further.
+        s.openRow(0);
+        s.removeField();
+        QVERIFY(s.show());
+        QCOMPARE(s.rows(), offline ? 0 : 1);
         s.flipShowMessage();
         s.click(s.page->backButton());
         QTRY_VERIFY(!s.open());
